A handler set on the test message window runs on the window's own thread. If it calls `WaitFor`, `WaitCount` or `Flush` there, the call blocks the one thread that could satisfy it, so it sleeps for the whole limit and fails even when the expected message is already queued. A handler should be able to wait for later messages, or flush the queue, and succeed as soon as the messages have been handled. Closing the window during such a wait must still shut its thread down cleanly. Waits from other threads should behave as they do today.

`WaitFor` and `Flush` both end in `m_changed.wait_for` with `m_lock` as the mutex. That works when a test thread calls them, because the window's thread stays free to dispatch messages, record them and notify the condition variable. A handler is different: it runs on the window's thread. When it calls one of these functions, the thread that has to make the condition true is the thread that goes to sleep on it.

Take a handler that runs for the first recorded message and calls `WaitFor` with the condition `m.size() >= 2` and a limit of 1000 ms, while a second matching message is already in the queue. Today the predicate sees a size of 1, the thread sleeps in `wait_for`, and nobody calls `DispatchMessageW` for the second message. The size is still 1 when the 1000 ms are over, so the call returns false. A longer limit only makes the failure slower.

`Flush` fails in the same way. On a fresh window `ticket` becomes 1, the marker is posted successfully, and the wait for `m_flushesHandled >= ticket` begins with a handled count of 0. The marker sits in the queue of the sleeping thread, so the count cannot reach 1 before the limit. The result is false, although the window exists and its queue is in order.

The comment in `Proc` already promises that a handler may call `Recorded` or `SetHandler` without deadlocking, because the handler is copied under the lock and called after the lock is released. Waiting is the natural next thing for a handler that reacts to a worker's result and expects another one. Releasing the mutex is not enough for that, since the wait also needs the message loop to keep turning.

So on the window's thread the wait has to be a nested message loop. I put the choice into one helper, `WaitUntil`, which compares `GetCurrentThreadId()` with the stored `m_threadId`. Any other thread takes the same `unique_lock` and `wait_for` as before, with the same predicate and limit. The window's thread goes to `PumpUntil`. Failing at once when a handler waits would be simpler and would save the lost time, but the handler would still have no way to wait.

`PumpUntil` must not hold `m_lock` while it dispatches, because `Proc` takes that non-recursive mutex to record a message. It therefore gets a predicate that locks only while the condition is evaluated. The caller's function still runs under the lock, as it does today, and the nested loop has no need of `m_changed`: recording happens on this very thread, so asking the predicate again after each dispatch is sufficient.

The order inside the loop matters. It asks the predicate first, then checks the elapsed time, and only then waits for input. A condition that already holds returns true without touching the queue, and a limit of 0 remains a pure poll. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns immediately for messages that are queued before the wait starts. In the example above, the second message is taken at once, `Proc` records it, the size becomes 2 and the next predicate check returns true well within the 1000 ms.

Sent messages need some care. `PeekMessageW` delivers them itself and can then return FALSE because no posted message is there. If the loop went straight back to sleep at that point, it could miss that the delivery had just satisfied the condition. With `continue`, control returns to the predicate before any further wait. The elapsed time uses unsigned subtraction of tick counts, which stays correct when the counter wraps.

Shutdown is the most delicate case. The destructor posts `WM_CLOSE`, which leads through `WM_DESTROY` to `PostQuitMessage`, and the nested loop may be the one that takes the resulting `WM_QUIT` from the queue. If it swallowed that message, the loop in `Run` would keep blocking in `GetMessageW` and the join would never finish. `PumpUntil` therefore posts the quit again with the same exit code and returns the current value of the predicate. Each enclosing nested loop does the same, until `Run` sees the quit and ends. A handler that is still waiting then gets its answer promptly instead of using up its limit.

The nested loop makes the handler re-entrant. A message that arrives during the wait is recorded and can run the handler again before the outer call has returned. I keep this, because the handler is meant to run for each recorded message, and suppressing those calls would lose reactions without any sign. Because `push_back` runs before the handler is called, the outer message is already recorded and the order of `m_messages` holds. A handler that does not want to be re-entered can clear itself through `SetHandler` before it waits, since `Proc` calls a copy. I state both points in the comments, because an author of a handler has to know them.

`Flush` from a handler also has a limit to its meaning: the message whose handler is making the call cannot be finished yet. For the same reason, a `Flush` from a test thread can now return while a handler is still inside its own wait, because the nested loop handles that marker too. This arises only when a handler waits, which today just runs into its limit. A handler started by a message that another thread sends with `SendMessageW` also cannot wait for something that the same sender would do afterwards, because the sender is blocked until the handler returns.

`Run` and the nested loop should treat a posted message identically, so the translate and dispatch pair moves into a small `Dispatch` function that both use. The public signatures stay as they are, and the tests that I know of call `WaitCount` and `Flush` without needing any change. `WaitCount` probably gets the new behaviour through `WaitFor`, which I still have to confirm.

A test should post two messages in the recorded range, wait inside the handler for the second, and expect true with both messages recorded in order. It should guard against the nested call, for example by clearing the handler first. A second test should call `Flush` in a handler and expect true. A third should destroy the window while a handler waits for a message that never comes, and check that the wait returns false and the destructor finishes. Waiting with a limit of 0 for an unmet condition should still give false.

@@ -3,8 +3,10 @@
  * until that thread has published the window handle and its thread id under m_lock. Proc reaches
  * the object through the pointer stored in GWLP_USERDATA. It records each message in [m_first,
  * m_last] under the lock and wakes m_changed, the condition variable that WaitFor, WaitCount and
- * Flush sleep on. The destructor posts WM_CLOSE, so the loop ends through WM_DESTROY and
- * PostQuitMessage, and then joins the thread.
+ * Flush sleep on when another thread calls them. A handler calls them on the window's own thread,
+ * which must keep dispatching for the wait to succeed, so there they run a nested message loop
+ * instead. The destructor posts WM_CLOSE, so the loop ends through WM_DESTROY and PostQuitMessage,
+ * and then joins the thread.
  */
 #include "message_window.h"
 
@@ -16,6 +18,51 @@
 constexpr wchar_t kClassName[] = L"StmTestMessageWindow";
 // The round trip's marker, outside every range a test records.
 constexpr UINT kFlushMessage = WM_APP + 0x3F00;
+
+void Dispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// The wait of the window's own thread: a nested message loop that runs until `done` holds, the
+// limit passed or the thread is told to quit; returns done(). The caller must not hold the
+// window's lock, because Proc takes it to record what is dispatched here.
+template <typename Done>
+bool PumpUntil(DWORD limitMs, const Done& done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limitMs) return false;
+    // MWMO_INPUTAVAILABLE: messages queued before this wait end it too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, limitMs - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    // PeekMessageW delivers sent messages itself and reports only posted ones, so `done` is asked
+    // again even when it reports none.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      // The loop in Run has to see the quit as well, or the destructor's join would never return.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return done();
+    }
+    Dispatch(msg);
+  }
+}
+
+// Waits until `done` holds or the limit passed; returns done(). `done` runs with `lock` held.
+template <typename Done>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed, DWORD windowThreadId, DWORD limitMs,
+               const Done& done) {
+  if (GetCurrentThreadId() == windowThreadId) {
+    return PumpUntil(limitMs, [&] {
+      std::lock_guard<std::mutex> hold(lock);
+      return done();
+    });
+  }
+  std::unique_lock<std::mutex> hold(lock);
+  return changed.wait_for(hold, std::chrono::milliseconds(limitMs), done);
+}
 
 }  // namespace
 
@@ -51,7 +98,9 @@
       std::lock_guard<std::mutex> hold(self->m_lock);
       self->m_messages.push_back(recorded);
       // The handler is copied under the lock and called after releasing it, so a handler may call
-      // Recorded or SetHandler without deadlocking on the non-recursive mutex.
+      // Recorded, SetHandler or one of the waits without deadlocking on the non-recursive mutex.
+      // A wait dispatches from inside the handler, so Proc and the handler can run again for later
+      // messages before this call returns; this message is recorded first, which keeps the order.
       handler = self->m_handler;
     }
     self->m_changed.notify_all();
@@ -88,13 +137,13 @@
   m_changed.notify_all();
   if (hwnd == nullptr) return;
   MSG msg;
-  // GetMessageW gives 0 on WM_QUIT and -1 on error, and both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  // GetMessageW gives 0 on WM_QUIT and -1 on error, and both end the loop. A WM_QUIT that a nested
+  // loop took first arrives here too, because PumpUntil posts it again.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
 }
 
+// Proc calls a copy of the handler, so a handler may replace or clear itself here, for example
+// before a wait that must not run it again.
 void CMessageWindow::SetHandler(std::function<void(const CWindowMessage&)> handler) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_handler = std::move(handler);
@@ -106,8 +155,7 @@
 }
 
 bool CMessageWindow::WaitFor(const std::function<bool(const Messages&)>& done, DWORD limitMs) const {
-  std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return done(m_messages); });
+  return WaitUntil(m_lock, m_changed, m_threadId, limitMs, [&] { return done(m_messages); });
 }
 
 bool CMessageWindow::WaitCount(size_t count, DWORD limitMs) const {
@@ -123,10 +171,10 @@
     ticket = ++m_flushesPosted;
   }
   // Posted messages are handled in order, so once the marker is handled
-  // everything posted before it has been too.
+  // everything posted before it has been too. The exception is a message whose handler is itself
+  // waiting: the nested loop handles the marker before that handler has returned.
   if (m_hwnd == nullptr || !PostMessageW(m_hwnd, kFlushMessage, 0, 0)) return false;
-  std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return m_flushesHandled >= ticket; });
+  return WaitUntil(m_lock, m_changed, m_threadId, limitMs, [&] { return m_flushesHandled >= ticket; });
 }
 
 }  // namespace stmtest
